The style fuzz target saves a style but never looks at the step report that comes back, so a file change that fails without being reported would go unnoticed. It does not create the pictures that a style names, so copying them is not exercised, and it never removes a style. Extend the target so that saving and removing the sample's style run with those pictures in place, and with the file system refusing changes from each point on. Refused changes must show up in the report. If no change can be made, the files must stay as they were, and a removed style's file must be gone.

The target's helper `saved` declares a `StepReport`, passes it to `SaveStyle` and then returns the bytes of the style file without looking at the report. That is enough for comparing texts, but it says nothing about the other half of the contract of `SaveStyle`, which is that steps that fail are added to `report`. If a step failed and its finding were lost, this helper would still return the text as long as the file could be read. `removeStyle` makes the same promise, and its use belongs in the same run.

The in-memory file system already has what I need. `failsNow` is called before each change and makes the call fail without changing anything, and `failingFrom(call)` fails from a given call on, counted from 0. What is missing is a way to know how many changes an operation makes. I therefore run the operation once with a `failsNow` that only counts and returns false, and then once for each counted call with `failingFrom(call)`. Up to that call both runs start from the same files and do the same work, so the failing call is certain to be reached.

An alternative is to take the failure position from a byte of the input. That would change the meaning of existing inputs, because the bytes are read as a style, and it would leave most positions untested for any one input. Another is to loop until a report comes back complete, but that loop never ends if a step fails for some other reason. A counted bound ends in every case, and a save should make few enough changes that repeating it is affordable.

Pictures matter because copying them is part of saving. The target probably puts nothing but the style itself into the file system, so a picture named by the input is missing, and a missing picture is a finding but not a failed step. I add a file for each non-empty image path of the style, using `eachImage` for the submenu and the item. I do this in a copy of the file system and leave the existing round trip alone. That check compares the saved text exactly, and whether the text stays identical when two pictures in different folders share a name would have to be checked separately.

Take a style whose `HasSubmenuImage1` is `C:\a.gif`, and suppose that saving it makes three changes. In the present lines `saved` makes one attempt, nothing refuses a change, and the report is dropped. With the new lines the counting run sets `calls` to 3, and three more runs follow with `call` equal to 0, 1 and 2. In each of them at least one change is refused, so `isComplete` must be false and `findings` must not be empty. If the third change failed silently, the run with `call` equal to 2 would abort.

The run with `call` equal to 0 allows a stronger check. Since every change is refused, both `files` and `folders` must equal what they were before. For later positions I do not compare contents. Some steps have succeeded by then, and a style whose picture could not be copied may legitimately be written differently.

Image paths come from arbitrary input, so one of them can collide with the place where the style is written, or make that place look like a folder. For that reason I do not require the undisturbed save to be complete once pictures exist. The checks on failing runs still hold, because they depend only on a refused change being reported. After the undisturbed removal I require that the path of the style is no longer a file, which holds even when a picture was put at exactly that path.

To share the style between the round trip and the new runs, the selection of `M0` and `I2` moves out of `saved` into a small helper, and the note about the "has submenu" image goes with it. `saved` still writes the same style under the same name and returns the same file. The new checks work on copies, so `files` is unchanged when the round trip starts. They also come before the early return, so styles that are not read back whole or that name a picture with a comma are covered too.

This is itself a test, so its own checks are what pin the behaviour down: a refused change is reported, a fully refused operation changes nothing, and a removed style has no file. The opening comment describes only reading, applying and compiling, so it needs a sentence about saving and removing.

@@ -1,4 +1,5 @@
-// Reads any bytes as a style of the gallery, applies it to the sample menu and compiles that.
+// Reads any bytes as a style of the gallery, applies it to the sample menu and compiles that. Then saves and removes
+// the style, also with file changes that fail.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,18 @@
   return reading;
 }
 
+/// A copy of the files, with a file for each picture that the style names.
+MemoryFileSystem withPictures(const MemoryFileSystem& files, const MenuStyle& style) {
+  MemoryFileSystem result = files;
+  const auto add = [&result](const SharedText& path, std::size_t) {
+    if (!path.empty()) result.files.try_emplace(path.str(), "GIF89a");
+    return true;
+  };
+  eachImage(style.submenu, add);
+  eachImage(style.item, add);
+  return result;
+}
+
 Document withStyle(const MenuStyle& style) {
   static const Document blank = BuildSampleMenu();
   Document sample = blank;
@@ -37,12 +50,16 @@
   return sample;
 }
 
+MenuStyle styleOfSample(const Document& sample) {
+  const auto& menu = std::get<MenuObj>(*sample.ElementColl.find("M0"));
+  const auto& item = std::get<ItemObj>(*sample.ElementColl.find("I2"));  // has the "has submenu" image
+  return styleOfMenu(&menu, &item);
+}
+
 /// Saves the style of the sample menu and returns the style file.
 std::string saved(MemoryFileSystem& files, const Document& sample) {
   StepReport report;
-  const auto& menu = std::get<MenuObj>(*sample.ElementColl.find("M0"));
-  const auto& item = std::get<ItemObj>(*sample.ElementColl.find("I2"));  // has the "has submenu" image
-  SaveStyle(files, program, "saved", styleOfMenu(&menu, &item), report);
+  SaveStyle(files, program, "saved", styleOfSample(sample), report);
   return files.read(styleFilePath(program, "saved"));
 }
 
@@ -51,6 +68,31 @@
   return std::ranges::any_of(imageRows<E>, [&](const auto* row) {
     return (element.*std::get<SharedText E::*>(row->field)).str().find(',') != std::string::npos;
   });
+}
+
+/// Runs an operation undisturbed, then once for each of its file changes with failures from that change on. These must
+/// be reported. Returns the files after the undisturbed run.
+template <class Operation>
+MemoryFileSystem requireReports(const MemoryFileSystem& before, Operation operation) {
+  int calls = 0;
+  MemoryFileSystem after = before;
+  after.failsNow = [&calls] {
+    ++calls;
+    return false;
+  };
+  StepReport undisturbed;
+  operation(after, undisturbed);
+  after.failsNow = nullptr;
+  for (int call = 0; call < calls; ++call) {
+    MemoryFileSystem failing = before;
+    failing.failsNow = failingFrom(call);
+    StepReport report;
+    operation(failing, report);
+    require(!report.isComplete && !report.findings.empty());
+    // From the first change on: nothing can have changed.
+    require(call > 0 || (failing.files == before.files && failing.folders == before.folders));
+  }
+  return after;
 }
 
 }  // namespace
@@ -67,6 +109,16 @@
   require(
       !ScriptMaker(steps, program).CreateMenuScript(ScriptMode::Gallery, sample, menu.main, target).empty());
 
+  // In copies of the files, where the pictures exist and can be copied.
+  const MenuStyle style = styleOfSample(sample);
+  const auto kept = requireReports(withPictures(files, style), [&style](FileSystem& changed, StepReport& outcome) {
+    SaveStyle(changed, program, "saved", style, outcome);
+  });
+  const auto cleared = requireReports(kept, [](FileSystem& changed, StepReport& outcome) {
+    removeStyle(changed, program, "saved", outcome);
+  });
+  require(!cleared.isFile(styleFilePath(program, "saved")));
+
   // A comma in a value or a picture's name shifts the following values. A style that is read back whole and without
   // such a picture must survive unchanged.
   saved(files, sample);
